The arrow tests for the text scroll bars prove less than they seem to. A release is checked without first showing that the text repeat was running, so the check can pass when there was nothing to stop. The zoom-roll test is one long sequence in which later steps depend on what earlier ones left behind, and it covers few picture positions. I want presses on the text card, the index, the multi-text card and the zoom-roll menu checked with something left to scroll, the repeat seen running before the release stops it, and zoom-roll cases that each start from their own state. No existing check may become weaker.

The weakness is easiest to see in the zoom-roll part of PressesStartTheirTimerAndAReleaseStopsBoth. It sets the screen kind, presses the down arrow, checks that the interval is 20, releases and expects the text timer to be off. Nothing there says that the timer was on between the press and the release, and that part gives the menu no picture to move. The comment in the index part says that a press steps at once and that a step with nothing to scroll stops the repeat. The timer is therefore probably already off before the release, and a release handler that did nothing would pass.

The index part has a similar hole. After the up arrow it rightly expects the timer to be off, and after the down arrow it checks the interval and the direction but not that the repeat runs. The later check that neither timer runs after releasing list arrow 1 says something about the text timer only if that timer was on beforehand.

So a press test needs something to scroll and an assertion of Enabled() before the release. The fixture already has travel, which gives pane 0 a known travel and a known position, so the text side needs no new set-up. For the wide picture I want a small counterpart that sets the screen kind, the frame width, the picture and its left edge, and makes both arrows visible.

I also want press and release helpers that take a direction and an arrow index. The direction is 1 for down or right and 2 for up or left, which are the values these tests already use for text_scroll_direction. With the direction as data, one loop can cover both arrows, and a case cannot press one arrow and release the other by mistake.

The new held-arrow test starts each case at 32 pixels of a 100-pixel travel. On the 16-pixel grid a down press must give 48 and an up press 16. Neither position is an end, so the repeat must still be on after the immediate step. For example, the up press on the index must leave text_scroll at 16 * kPx, the interval at 25 and the timer enabled, and the release must turn the timer off and leave the position alone. The present index press starts at the top, so it can only show the case where the repeat stops itself.

Interval checks need some care as well. If the timer already holds 50 when a case begins, an expectation of 50 proves nothing. Each held-arrow case therefore puts the interval at 10 first, a value that none of the cases expects. The bar is set up under the text-card kind before the case switches to its own kind, so the cases share one geometry.

The check for input_ready at 0 gains from the same set-up. It presses the down arrow alone and looks at the timer alone. With the text at 32 pixels I can press both arrows and also require that the position stays at 32 * kPx. After that the pane has to go back to 0, because the index check that follows expects an up press to stop at once. Its comment should then say that there is nothing above to scroll, since the pane now does have travel below.

I keep the rest of that index sequence and assert that the text repeat is on after the down press. The release of the list arrow then comes after a text repeat that was seen running, which gives the combined expectation on both timers more weight.

For the zoom-roll press I choose a picture 200 pixels wide with its left edge at -40 in a frame of 100. That leaves 60 pixels to the right and 40 to the left, so neither arrow is near its stop whether or not this press also steps at once. I do not assert the picture's position there, because none of the present checks settles whether the press itself moves it.

The zoom-roll tick test has a different problem: its steps depend on each other. The left-arrow part runs with the 110-pixel picture from the part before, and it relies on the right arrow having been hidden there. A table in which each case sets the picture width, the left edge and the arrows removes that dependence. The expected left edges after each tick can then be read on one line, and the last tick of each case must stop the repeat and hide the pressed arrow.

The three present sequences stay as rows with the same numbers: 130 pixels from 0 gives -15, -30, -30; 110 from 0 gives 0; 110 from -20 going left gives -5, -5. I add a 140-pixel picture, which also gives -15, -30, -30, because after two steps only 10 pixels remain and that is less than a step. I also add a longer run to the left, 150 pixels from -50, giving -35, -20, -5, -5, and a start at -5 that never moves. Whenever a tick moves the picture, the opposite arrow must be visible, and the loop hides that arrow first so that the check has something to prove.

The final check, that any other direction does nothing, is weaker than it looks. It runs with the 110-pixel picture at -5. There the right arrow has 5 pixels left and the left arrow also has 5, so neither direction would move it and a handler that treated 0 as 1 or 2 would pass. With a picture 150 pixels wide at -20, direction 1 would give -35 and direction 2 would give -5, so staying at -20 really means that nothing happened.

The multi-text card presses only the down arrow of pane 2 and never releases it. I assert the repeat after the press, then release, press the up arrow and expect the pane to go from 32 back to 16 pixels, with pane 0 still at 0. The long-text helper already presses and releases the up arrow from the true end, so asserting the timer on both sides of that release costs two lines.

I considered letting the event loop fire the timer so that the repeat drives itself. That depends on how the test guide connects the timer to its handler, which would still have to be checked, and it would mix the loop into tests about stepping. Calling the handler directly, as these tests already do, keeps each tick exact. The expectations come from the stepping rules that the present checks and comments state, so they should hold for the program as it stands.

@@ -53,6 +53,32 @@
     }
 
     void drag_to(float y_twips) { main_form::ascensore_MouseMove(g, 0, 1, 0, 0, y_twips); }
+
+    // Arrow 0 of a direction: 1 the down (or right) arrow, 2 the up (or left) one.
+    platform::Control& arrow(int direction) {
+        if (direction == 1) return g.main.scrolldown[0];
+        return g.main.scrollup[0];
+    }
+
+    // The left button pressed on arrow i of a direction, and released there.
+    void press(int direction, int i) {
+        auto handler = direction == 1 ? main_form::scrolldown_MouseDown : main_form::scrollup_MouseDown;
+        handler(g, i, 1, 0, 0, 0);
+    }
+    void release(int direction, int i) {
+        auto handler = direction == 1 ? main_form::scrolldown_MouseUp : main_form::scrollup_MouseUp;
+        handler(g, i, 1, 0, 0, 0);
+    }
+
+    // The zoom-roll menu: a picture `width` pixels wide, its left edge at `left`
+    // pixels, in a frame of 100 pixels, both arrows visible.
+    void wide_picture(int width, int left) {
+        g.screen_kind = "menu_zoomroll";
+        g.main.finestrazoom.Width = 100 * kPx;
+        g.main.zoom.set_Picture(platform::make_picture(width, 20));
+        g.main.zoom.Left = left * kPx;
+        arrow(1).Visible = arrow(2).Visible = true;
+    }
 };
 
 }  // namespace
@@ -198,23 +224,62 @@
             << c.kind << " " << c.index;
 }
 
+TEST_F(TextScroll, AHeldArrowStepsAtOnceAndRepeatsUntilItsRelease) {
+    struct Case {
+        const char* kind;
+        int direction;
+        int interval;
+        int position;  // after the press on a text at 32 pixels
+    };
+    const Case cases[] = {
+        {"scheda_testoimg", 1, 50, 48},
+        {"scheda_testoimg", 2, 50, 16},
+        {"indice", 1, 50, 48},
+        {"indice", 2, 25, 16},
+    };
+    platform::Timer& text = g.main.timer_scroll_testo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.direction == 1 ? " down" : " up"));
+        g.screen_kind = "scheda_testoimg";
+        travel(100, 32);
+        g.screen_kind = c.kind;
+        text.set_Interval(10);  // none of the intervals expected
+        press(c.direction, 0);
+        EXPECT_TRUE(text.Enabled());
+        EXPECT_EQ(text.Interval(), c.interval);
+        EXPECT_EQ(g.text_scroll_direction, c.direction);
+        EXPECT_EQ(g.text_scroll[0], c.position * kPx);
+        EXPECT_EQ(pane().ScrollTop(), g.text_scroll[0]);
+        release(c.direction, 0);
+        EXPECT_FALSE(text.Enabled());
+        EXPECT_EQ(g.text_scroll[0], c.position * kPx);
+    }
+}
+
 TEST_F(TextScroll, PressesStartTheirTimerAndAReleaseStopsBoth) {
     platform::Timer& text = g.main.timer_scroll_testo;
     platform::Timer& list = g.main.timer_scroll_lista;
+    // While input is not taken a press starts nothing and moves nothing.
+    travel(100, 32);
     g.input_ready = 0;
-    main_form::scrolldown_MouseDown(g, 0, 1, 0, 0, 0);
-    EXPECT_FALSE(text.Enabled());
-
+    for (int direction : {1, 2}) {
+        press(direction, 0);
+        EXPECT_FALSE(text.Enabled());
+        EXPECT_EQ(g.text_scroll[0], 32 * kPx);
+    }
+
+    travel(100, 0);
     g.input_ready = 1;
     g.screen_kind = "indice";
     main_form::scrollup_MouseDown(g, 0, 1, 0, 0, 0);
-    // The press steps at once; with nothing to scroll that step stops the repeat.
+    // The press steps at once; with nothing above to scroll that step stops the repeat.
     EXPECT_FALSE(text.Enabled());
     EXPECT_EQ(text.Interval(), 25);  // upwards twice as fast on the index
     EXPECT_EQ(g.text_scroll_direction, 2);
     main_form::scrolldown_MouseDown(g, 0, 1, 0, 0, 0);
     EXPECT_EQ(text.Interval(), 50);
     EXPECT_EQ(g.text_scroll_direction, 1);
+    EXPECT_TRUE(text.Enabled());  // still on when the list arrow is pressed
 
     main_form::scrollup_MouseDown(g, 1, 1, 0, 0, 0);
     EXPECT_TRUE(list.Enabled());
@@ -223,11 +288,16 @@
     main_form::scrollup_MouseUp(g, 1, 1, 0, 0, 0);
     EXPECT_FALSE(text.Enabled() || list.Enabled());
 
-    g.screen_kind = "menu_zoomroll";
-    main_form::scrolldown_MouseDown(g, 0, 1, 0, 0, 0);
-    EXPECT_EQ(text.Interval(), 20);
-    main_form::scrolldown_MouseUp(g, 0, 1, 0, 0, 0);
-    EXPECT_FALSE(text.Enabled());
+    // Several steps of the wide picture left on both sides: only the release stops it.
+    for (int direction : {1, 2}) {
+        wide_picture(200, -40);
+        press(direction, 0);
+        EXPECT_TRUE(text.Enabled());
+        EXPECT_EQ(text.Interval(), 20);
+        EXPECT_EQ(g.text_scroll_direction, direction);
+        release(direction, 0);
+        EXPECT_FALSE(text.Enabled());
+    }
 
     int16_t paged = 0;
     g.services.album_page_step = [&](Guide&, int16_t direction) { paged = direction; };
@@ -258,63 +328,69 @@
     const int32_t before = g.main.ascensore[2].Top;
     main_form::scrolldown_MouseDown(g, 2, 1, 0, 0, 0);
     EXPECT_EQ(g.text_scroll[2], 16 * kPx) << "the press steps at once";
+    EXPECT_TRUE(g.main.timer_scroll_testo.Enabled());
     main_form::timer_scroll_testo_Timer(g);
     EXPECT_EQ(g.text_scroll[2], 32 * kPx);
     EXPECT_EQ(g.main.testo[2].ScrollTop(), g.text_scroll[2]);
     EXPECT_EQ(g.text_scroll[0], 0);
     EXPECT_GT(g.main.ascensore[2].Top, before);
+    release(1, 2);
+    EXPECT_FALSE(g.main.timer_scroll_testo.Enabled());
+
+    // The pane's up arrow takes it back a step.
+    press(2, 2);
+    EXPECT_TRUE(g.main.timer_scroll_testo.Enabled());
+    EXPECT_EQ(g.text_scroll[2], 16 * kPx);
+    EXPECT_EQ(g.main.testo[2].ScrollTop(), g.text_scroll[2]);
+    EXPECT_EQ(g.text_scroll[0], 0);
+    release(2, 2);
+    EXPECT_FALSE(g.main.timer_scroll_testo.Enabled());
 }
 
 TEST_F(TextScroll, TheZoomRollPictureMovesFifteenPixelsPerTick) {
-    g.screen_kind = "menu_zoomroll";
-    g.main.finestrazoom.Width = 100 * kPx;
+    struct Case {
+        const char* name;
+        int width, start_at;  // the picture's width and left edge, pixels
+        int16_t direction;
+        std::vector<int> lefts;  // after each tick, pixels; the last tick stops the repeat
+    };
+    const Case cases[] = {
+        {"right, 30 pixels wider than the frame", 130, 0, 1, {-15, -30, -30}},
+        // The last 10 pixels never show: less than a step is left.
+        {"right, 40 pixels wider than the frame", 140, 0, 1, {-15, -30, -30}},
+        {"right, less than 15 pixels wider", 110, 0, 1, {0}},
+        // The left arrow stops when the left edge is less than 15 pixels out.
+        {"left, one step", 110, -20, 2, {-5, -5}},
+        {"left, three steps", 150, -50, 2, {-35, -20, -5, -5}},
+        {"left, less than 15 pixels out", 150, -5, 2, {-5}},
+    };
     platform::ImageBox& zoom = g.main.zoom;
     platform::Timer& timer = g.main.timer_scroll_testo;
 
-    // 30 pixels wider than the frame: two steps left, then the right arrow goes.
-    zoom.set_Picture(platform::make_picture(130, 20));
-    zoom.Left = 0;
-    g.main.scrolldown[0].Visible = true;
-    g.main.scrollup[0].Visible = false;
-    timer.set_Enabled(true);
-    g.text_scroll_direction = 1;
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -15 * kPx);
-    EXPECT_TRUE(g.main.scrollup[0].Visible);
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -30 * kPx);
-    EXPECT_TRUE(timer.Enabled());
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -30 * kPx);
-    EXPECT_FALSE(g.main.scrolldown[0].Visible);
-    EXPECT_FALSE(timer.Enabled());
-
-    // Less than 15 pixels wider: it never moves.
-    zoom.set_Picture(platform::make_picture(110, 20));
-    zoom.Left = 0;
-    g.main.scrolldown[0].Visible = true;
-    timer.set_Enabled(true);
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, 0);
-    EXPECT_FALSE(g.main.scrolldown[0].Visible);
-
-    // The left arrow stops when the left edge is less than 15 pixels out.
-    zoom.Left = -20 * kPx;
-    g.main.scrollup[0].Visible = true;
-    timer.set_Enabled(true);
-    g.text_scroll_direction = 2;
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -5 * kPx);
-    EXPECT_TRUE(g.main.scrolldown[0].Visible);
-    main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -5 * kPx);
-    EXPECT_FALSE(g.main.scrollup[0].Visible);
-    EXPECT_FALSE(timer.Enabled());
-
-    // Any other direction: nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wide_picture(c.width, c.start_at);
+        platform::Control& opposite = arrow(c.direction == 1 ? 2 : 1);
+        opposite.Visible = false;
+        g.text_scroll_direction = c.direction;
+        timer.set_Enabled(true);
+        for (size_t k = 0; k < c.lefts.size(); ++k) {
+            ASSERT_TRUE(timer.Enabled()) << "tick " << k;
+            const int32_t before = zoom.Left;
+            main_form::timer_scroll_testo_Timer(g);
+            EXPECT_EQ(zoom.Left, c.lefts[k] * kPx) << "tick " << k;
+            // A step opens the way back.
+            if (zoom.Left != before) EXPECT_TRUE(opposite.Visible) << "tick " << k;
+        }
+        EXPECT_FALSE(arrow(c.direction).Visible);
+        EXPECT_FALSE(timer.Enabled());
+    }
+
+    // Any other direction: nothing, where both arrows would move the picture.
+    wide_picture(150, -20);
     g.text_scroll_direction = 0;
     main_form::timer_scroll_testo_Timer(g);
-    EXPECT_EQ(zoom.Left, -5 * kPx);
+    EXPECT_EQ(zoom.Left, -20 * kPx);
 }
 
 // A long text laid out in turns of the loop: the scroll bar's travel is
@@ -359,8 +435,10 @@
         EXPECT_EQ(pane().ScrollTop(), end);
         EXPECT_EQ(g.text_scroll[0], end);
         EXPECT_EQ(thumb().Top, track_bottom());
-        main_form::scrollup_MouseDown(g, 0, 1, 0, 0, 0);
-        main_form::scrollup_MouseUp(g, 0, 1, 0, 0, 0);
+        press(2, 0);
+        EXPECT_TRUE(g.main.timer_scroll_testo.Enabled());
+        release(2, 0);
+        EXPECT_FALSE(g.main.timer_scroll_testo.Enabled());
         EXPECT_EQ(g.text_scroll[0], (end / (16 * kPx) - 1) * 16 * kPx);
         EXPECT_EQ(pane().ScrollTop(), g.text_scroll[0]);
     }
